The table test for the macro list only looks closely at the slots a case happens to describe. The twelve-line case never checks slots 1 to 8, and the two cases with a 511-character line say nothing about the slot that line fills. A wrong path, title or picture name there goes unnoticed, and so does a picture name left in an unused slot. The table should settle the contents of all ten slots in each case, including a list that mixes lines with and without pictures, and a failure should name the slot it concerns.

`ReadsTheSlots` makes two kinds of check. It counts the slots that have a path or a title and compares that number with `c.used`, and then it walks `c.slots` and compares the path, title and picture name of each slot described there. A slot that is used but not described contributes only one to the count. Its contents are never compared with anything.

That gap is real in three cases. The twelve-line case expects ten used slots but describes only slots 0 and 9. The two cases built on `kLong511` expect two used slots and describe only slot 1, so the slot that holds the long line itself is not compared. That slot is the interesting one, because those cases are about where a 511-character read ends.

Take `kLong511 + "rest.cmd Rest\n"`. The first read gives the path `m.cmd` and a title of 505 `T` characters, which should be cut to 80. If the reader left 81 characters in slot 0, the present lines would still count two used slots, find `rest.cmd` and `Rest` in slot 1, and pass. With slot 0 described as `m.cmd` and 80 `T` characters, the same result fails on the title of slot 0.

The twelve-line case has the same weakness. If slot 4 came back as `macro3.cmd`, the count would stay at ten and slots 0 and 9 would still match, so the present check passes. Once slots 1 to 8 are written out, slot 4 is compared with `macro4.cmd` and the mistake shows. The input numbers its lines in order and the list takes one slot per line, so the eight new expectations follow directly from the text.

The count has another blind spot: it looks at `path` and `title` but not at `bitmapFile`. An unused slot that somehow kept a picture name would not be counted, and the loop over `c.slots` would never visit it. I therefore want the test to visit every slot of the array. A slot that the case does not describe must have an empty path, an empty title and no picture name. The check that `bitmap` is null then also covers all ten slots, which fits the text overload of `loadMacroList`, since that overload loads no pictures.

To do this I place a pointer to each `Expected` in an array indexed by its `slot`, and then loop over the real slots. A null pointer means the slot should be empty. This turns an incomplete case into a failure by itself: if someone adds a case with a used slot and forgets to describe it, the test complains about that slot. I state this rule in a comment on the `slots` member of `ListCase`, because whoever adds a case needs to know it.

With that rule, `used` can be derived from the descriptions, and the `slot` number could become the position in the vector. I keep both. Dropping them would mean rewriting every row of the table for no extra coverage, and the count remains a cheap second statement of how many lines take a slot. Filling in only the missing rows without changing the loop would be smaller still, but it would leave stray picture names in unused slots unchecked and would let the next incomplete case slip through.

I also add a case with three lines in which the first and third name a picture and the second does not. It expects `a.bmp` in slot 0, no picture name in slot 1 and `c.bmp` in slot 2, with the default title in slot 2 because that line has none. This pins down that a picture name belongs to its own line and is not carried into the next one, which a parser that reuses a variable between lines could easily get wrong.

The expected title of 80 characters needs storage that outlives the table, because `Expected` holds `const char*`. `kPath260` already solves this with a constant at namespace scope, so `kTitle80` follows the same pattern and sits next to it. `QByteArray` keeps its data NUL-terminated, so passing `constData()` to `QString::fromLatin1` is safe.

Failure messages need attention too. At present only the path and title comparisons add the slot number, while the picture name and null bitmap checks do not. With ten slots visited per case, an unlabelled failure would be hard to place, so a `SCOPED_TRACE` at the top of the loop body labels every check in it. For unused slots I compare with `QString()` instead of testing `isEmpty()`, so that a failure also prints the unexpected text. All these expectations follow from the input texts and the documented rules for the list, so I expect them to pass against the current reader.

@@ -26,11 +26,13 @@
     const char* name;
     QByteArray text;
     int used; // slots with a path or a title
+    // Every used slot: one that is not described here is expected to be empty.
     std::vector<Expected> slots;
 };
 
 const QByteArray kLong511 = QByteArray("m.cmd ") + QByteArray(505, 'T');
 const QByteArray kPath260(260, 'p');
+const QByteArray kTitle80(80, 'T'); // what is left of the title in kLong511
 
 std::vector<ListCase> listCases() {
     QByteArray twelve;
@@ -41,7 +43,21 @@
          twelve,
          10,
          {{0, "macro0.cmd", kDefaultMacroTitle, nullptr},
+          {1, "macro1.cmd", kDefaultMacroTitle, nullptr},
+          {2, "macro2.cmd", kDefaultMacroTitle, nullptr},
+          {3, "macro3.cmd", kDefaultMacroTitle, nullptr},
+          {4, "macro4.cmd", kDefaultMacroTitle, nullptr},
+          {5, "macro5.cmd", kDefaultMacroTitle, nullptr},
+          {6, "macro6.cmd", kDefaultMacroTitle, nullptr},
+          {7, "macro7.cmd", kDefaultMacroTitle, nullptr},
+          {8, "macro8.cmd", kDefaultMacroTitle, nullptr},
           {9, "macro9.cmd", kDefaultMacroTitle, nullptr}}},
+        {"PictureNamesStayInTheirOwnSlots",
+         "a.cmd *a.bmp A\nb.cmd B\nc.cmd *c.bmp\n",
+         3,
+         {{0, "a.cmd", "A", "a.bmp"},
+          {1, "b.cmd", "B", nullptr},
+          {2, "c.cmd", kDefaultMacroTitle, "c.bmp"}}},
         {"CommentsAndEmptyLinesTakeNoSlot",
          "; a comment\n\na.cmd First\n;b.cmd no\n\r\nb.cmd\n",
          2,
@@ -77,12 +93,14 @@
         {"LineOf511Characters",
          kLong511 + "\nnext.cmd\n",
          2,
-         {{1, "next.cmd", kDefaultMacroTitle, nullptr}}},
+         {{0, "m.cmd", kTitle80.constData(), nullptr},
+          {1, "next.cmd", kDefaultMacroTitle, nullptr}}},
         // A longer line goes on as the next slot.
         {"LongerLineContinuesAsTheNextLine",
          kLong511 + "rest.cmd Rest\n",
          2,
-         {{1, "rest.cmd", "Rest", nullptr}}},
+         {{0, "m.cmd", kTitle80.constData(), nullptr},
+          {1, "rest.cmd", "Rest", nullptr}}},
         {"PathCutAt260",
          QByteArray(300, 'p') + " T\n",
          1,
@@ -101,15 +119,26 @@
     for (const MacroSlot& s : slots)
         used += !s.path.isEmpty() || !s.title.isEmpty();
     EXPECT_EQ(used, c.used);
-    for (const Expected& e : c.slots) {
-        const MacroSlot& s = slots[std::size_t(e.slot)];
-        EXPECT_EQ(s.path, QString::fromLatin1(e.path)) << "slot " << e.slot;
-        EXPECT_EQ(s.title, QString::fromLatin1(e.title)) << "slot " << e.slot;
-        if (e.bitmap)
-            EXPECT_EQ(s.bitmapFile.value_or("<none>"), QString::fromLatin1(e.bitmap));
+    std::array<const Expected*, kMacroSlotCount> expected{}; // nullptr: an unused slot
+    for (const Expected& e : c.slots)
+        expected[std::size_t(e.slot)] = &e;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const MacroSlot& s = slots[i];
+        EXPECT_TRUE(s.bitmap.isNull());
+        const Expected* e = expected[i];
+        if (!e) {
+            EXPECT_EQ(s.path, QString());
+            EXPECT_EQ(s.title, QString());
+            EXPECT_FALSE(s.bitmapFile);
+            continue;
+        }
+        EXPECT_EQ(s.path, QString::fromLatin1(e->path));
+        EXPECT_EQ(s.title, QString::fromLatin1(e->title));
+        if (e->bitmap)
+            EXPECT_EQ(s.bitmapFile.value_or("<none>"), QString::fromLatin1(e->bitmap));
         else
             EXPECT_FALSE(s.bitmapFile);
-        EXPECT_TRUE(s.bitmap.isNull());
     }
 }
 
